Pitch and filter modulation move in steps because the lookup tables are read at a truncated index. A very shallow vibrato shows it best: the positive half of the LFO does nothing, while the negative half drops the pitch by a whole table entry. Slow cutoff movements also repeat one coefficient and then jump. Pitch bend, the pitch modulations and the filter values should follow their inputs between table entries. Results shift very slightly wherever an input falls between two entries. Inputs that land on an entry, lie outside the table or are NaN must give today's values.

The control step takes its exponentials from tables of 100001 entries, and every read picks one entry. `pitchFactor` forms `50000.0f + depth * source` and passes it to `indexOf`, which limits it and casts it to `int`. Pitch bend and the filter go through `lookupIndex`, which truncates a value of 0..1 scaled by `kLookupScale` in the same way. The fractional part of the position is lost in all of these reads.

For large movements this does not matter, since neighbouring `pmod` entries differ by a factor of about 1.0000139, or 0.024 cents. It matters when the modulation itself is of that size. The depth is 50000 times the square of the amount, so small amounts shrink quickly, and truncation always rounds towards the lower entry. Around the centre that makes a symmetric source asymmetric.

An amount of 0.004 gives a depth of 0.8. With a source of 1 the index is about 50000.8, which truncates to 50000, so the factor is exactly 1 and the modulation has no effect. With a source of -1 the index is about 49999.2, which truncates to 49999, and the factor is about 0.9999861, a full entry down. If I weight the two neighbouring entries by the fraction, the same inputs give about 1.0000111 and 0.9999889, which are equally far from 1 on both sides.

The filter has the same cause with a different symptom. A cutoff that glides by less than 0.00001 per control step stays on one entry for several steps and then jumps. At a limited cutoff `c` of about 0.750004 the scaled position is about 75000.4, and today the coefficient is simply entry 75000. With interpolation it is roughly 0.6 of entry 75000 plus 0.4 of entry 75001, so the next small increment already moves it.

I choose linear interpolation over rounding to the nearest entry. Rounding would remove the downward bias, but it would keep the steps, and a depth below 0.5 would then do nothing in either direction. Larger tables would only make the steps finer, and their size is a constant that other code relies on. Calling a power function is exact, but the tables exist so that none runs per control step. Two reads and a weighted sum are cheap at that rate.

I split the work into finding a position and reading a table there. In the compensated filter branch, `cf` and `res` must be read at the same position, because the compensation belongs to that coefficient, so one position serves both. The LPv1 branch reads `cfOld` at that position too, and its feedback value does not depend on any table. The file's opening comment should also say how the tables are read, since that is now part of the behaviour.

The ends need care because interpolation touches the entry after the current one. An index at or above 100000 therefore becomes entry 99999 with a fraction of 1, so the second read stays on the last entry. The negated comparison stays first, so zero, negative values and NaN still give entry 0 before any integer conversion. I use the form with two weights, `(1 - frac) * a + frac * b`, because for finite entries it returns `a` exactly at 0 and `b` exactly at 1. A centred bend and an unmodulated pitch both sit at 50000 with a fraction of 0, so they still give the exact centre entry.

A test should pin the symmetric case: a depth of 0.8 with sources 1 and -1 should give factors on either side of 1 whose product is 1 within a small tolerance. It should also check that whole indices, both ends and NaN return the exact entries, and that a cutoff between two entries yields a coefficient between them. The existing check of `pitchFactor` with depth 12500 and source 1 lands exactly on index 62500, so its result stays the same. Any check that compares a filter value at a fractional position with a single entry still has to be looked at, although the shift is always less than the distance between two neighbouring entries.

@@ -3,7 +3,8 @@
  * signals of the voice. controlStep works in order through pitch, pulse width, FM, noise, ring,
  * oscillator levels, gains and filter, writing every result into the caller's array and keeping
  * nothing between calls. Exponentials come from the lookup tables passed in, which must be filled
- * beforehand.
+ * beforehand; they are interpolated linearly between entries, so shallow modulation and slow
+ * cutoff movements do not advance in steps.
  */
 #include "engine/synth/voice/FZSynthModulation.h"
 
@@ -16,18 +17,33 @@
 // A NaN fails the first comparison and comes back as lo.
 inline float limit(float v, float lo, float hi) { return v > lo ? (v < hi ? v : hi) : lo; }
 
-// A table index computed directly, truncated and limited.
-inline int indexOf(float idx) {
+// A position in a lookup table: an entry and the fraction of the way to the next one.
+struct TablePos {
+  int entry;   // 0..kLookupSize - 2, so entry + 1 always exists
+  float frac;  // 0..1
+};
+
+// The position of a fractional table index, limited to the table.
+inline TablePos positionOf(float idx) {
   // The negated test also sends NaN to entry 0, before the integer conversion.
-  if (!(idx > 0.0f)) return 0;
-  if (idx >= kLookupScale) return kLookupSize - 1;
-  return static_cast<int>(idx);
+  if (!(idx > 0.0f)) return {0, 0.0f};
+  // The last entry is the far end of the last interval.
+  if (idx >= kLookupScale) return {kLookupSize - 2, 1.0f};
+  const int entry = static_cast<int>(idx);
+  return {entry, idx - static_cast<float>(entry)};
+}
+
+// Linear interpolation; the two weights return the entries themselves exactly at 0 and 1.
+inline float readTable(const float* table, const TablePos& pos) {
+  return (1.0f - pos.frac) * table[pos.entry] + pos.frac * table[pos.entry + 1];
 }
 }  // namespace
 
 // Index 50000 is the table's centre, factor 1. An amount of 0.5 gives depth 12500; a source of 1
-// then reads index 62500, 2^0.25 or about 1.19.
-float pitchFactor(const float* pmod, float depth, float source) { return pmod[indexOf(50000.0f + depth * source)]; }
+// then reads index 62500, 2^0.25 or about 1.19. Depths below one entry still act both ways.
+float pitchFactor(const float* pmod, float depth, float source) {
+  return readTable(pmod, positionOf(50000.0f + depth * source));
+}
 
 void controlStep(const BlockVars& b, const StepInputs& in, const LookupTables& t, float v[fzk::kNumSignals]) {
   using namespace fzk;
@@ -36,7 +52,7 @@
   const float e3Inv = 1.0f - in.e3;
 
   // Pitch: bend by +-range octaves, LFOs +-1 octave and envelope 3 up to +1 octave at full depth.
-  const float bend = t.pmod[lookupIndex(in.bend)];
+  const float bend = readTable(t.pmod, positionOf(in.bend * kLookupScale));
   const float lfo2Pitch = pitchFactor(t.pmod, b.depthLfo2Osc12, in.l2);
   v[kSigInc1] = b.baseInc1 * in.glideRatio * bend * pitchFactor(t.pmod, b.depthLfo1Osc1, in.l1) * lfo2Pitch *
                 pitchFactor(t.pmod, b.depthEnv3Osc1, in.e3);
@@ -76,13 +92,14 @@
   const float c = limit(in.cutoff + b.kv + 0.5f * (in.l1 * b.lfo1CutOffMod + in.l2 * b.lfo2CutOffMod) +
                             (2.0f * b.vcfEnvelope - 1.0f) * in.e2,
                         0.0f, 1.0f);
-  const int ci = lookupIndex(c);
+  // One position for cf and res, so the compensation always belongs to the coefficient.
+  const TablePos cp = positionOf(c * kLookupScale);
   if (b.lpv1) {
-    v[kSigCutoffG] = t.cfOld[ci];
+    v[kSigCutoffG] = readTable(t.cfOld, cp);
     v[kSigFeedbackR] = b.feedbackK / 4.0f;
   } else {
-    v[kSigCutoffG] = t.cf[ci];
-    v[kSigFeedbackR] = t.res[ci] * b.feedbackK / 4.0f;
+    v[kSigCutoffG] = readTable(t.cf, cp);
+    v[kSigFeedbackR] = readTable(t.res, cp) * b.feedbackK / 4.0f;
   }
 }
 
